When another program has already changed the file being saved, a save that expects a certain version still writes the complete new text to disk before it refuses. For a large document that is wasted work, and on a nearly full disk the user may read of a write failure instead of the real reason. Such a save should stop with the usual file-changed error as soon as the change can be noticed during writing.

`WriteTextLines` takes an optional `expected` version, but uses it in one place only: the final `file.Commit(expected)`. Before that, `write` sends every chunk straight to `file.Write`, without asking whether the file at `path` is still the one the caller last saw. The refusal is correct when it comes, yet it comes after the whole text has been encoded and written to a new file that is then thrown away. If the disk fills up on the way, `file.Write` throws `EWriteError` first, and the user never learns that another program has changed the file.

The natural place for an earlier check is the lambda that receives the chunks, immediately before `file.Write`. I compare `FileVersionOf(path)` with `*expected` there and throw `EFileChangedError(path)` when they differ. A single check before `write` starts would also catch a file that is already stale, but it would miss a change made while a long text is being written. The price is one version query per chunk. A chunk is normally between `SmallestChunk` (64 KiB) and `LargestChunk` (1 MiB), and the query does not read the file's content, so the cost is small beside the write itself.

Take a text of 10 MiB and an `expected` with `Size` 500, while another program has since appended 20 bytes, so that the file's `Size` is 520. At present all 10 MiB go through `file.Write`, and only `Commit` throws `EFileChangedError`. With the check, the first chunk finds 520 against 500 and the same exception leaves the lambda before a single byte is written. If the file is unchanged at first and altered halfway through, the chunks written before the change are wasted, but the next one is refused.

The check in `Commit` has to stay, because it alone covers a change made after the last chunk, and a text that yields no bytes and so never reaches the lambda. An absent `expected` skips the query, so a caller that passes no version sees no difference. The version of no file needs no special case: if `expected` says there is none and a file has appeared, or the expected file has been deleted, the two versions differ. `FileVersionOf` follows symbolic links, so passing `path` is right for a linked file too. The exception now passes through `source`, which may stop partway; `EWriteError` from `file.Write` already takes that route, so callers have to cope with it today.

A test should pass a stale `expected` with a source of several mebibytes, count the lines handed over, and check that `EFileChangedError` arrives before the source is exhausted, with the other program's text intact and no new file left in the folder. A second test should alter the file from within the source after some chunks and expect the same error. A third should save with a matching version and compare the bytes, so that the check is shown not to refuse a valid save.

@@ -129,6 +129,17 @@
         throw EFCreateError(path, SystemErrorText(EACCES));
 }
 
+// With `expected`, refuses to go on once the file at `path` is no longer the one of that version
+// (no file, for the version of none). This only spares the work and the disk space of a save that
+// is bound to be refused, and names the real reason before a full disk can hide it: a change made
+// after the last chunk is for TNewFile::Commit to find, which checks again at the very moment the
+// file is replaced.
+void CheckStillExpected(const QString &path, const std::optional<TFileVersion> &expected)
+{
+    if (expected && FileVersionOf(path) != *expected)
+        throw EFileChangedError(path);
+}
+
 } // namespace
 
 TFileVersion WriteTextLines(const QString &path, TTextEncoding encoding, const TLineSource &source,
@@ -153,6 +164,11 @@
 
     // Every step is checked, and a failure leaves nothing behind: the new file goes with `file`.
     TNewFile file(path);
-    write([&file](QByteArrayView bytes) { file.Write(bytes); });
+    // A chunk goes out only while the file is still the expected one: once another program has
+    // changed it, the rest of the text is neither encoded nor written.
+    write([&](QByteArrayView bytes) {
+        CheckStillExpected(path, expected);
+        file.Write(bytes);
+    });
     return file.Commit(expected);
 }
